The tone generator's `Continuous` setting changes how the samples are computed, but the component tests never set it or read it. If switching it failed to rebuild the image, or disturbed a sound that is already playing, these tests would still pass.

Please cover the setting in them: its default, that switching it either way makes the wave out of date and causes one rebuild at the next play, that the played samples change while the image length stays the same, for plain and enveloped tones, and what happens when it is switched during playback or when memory runs out.

`Continuous` is a published property of `TToneGen`, declared right after `LeftVolume` and `RightVolume`. Its header comment says that with the option on, each sample is taken at the tone's exact phase. With it off, every period restarts with the first period's step. It is off by default. The setter is an ordinary wave setting from the caller's side, yet the checks here treat the component as if the option did not exist.

The gap shows in the block of defaults. It checks `Resolution()` and `Quality()` and goes straight on to `LeftVolume()` and `RightVolume()`. If the default of `Continuous` were flipped to true, most tones would sound different to existing users, and that block would not notice. One `EXPECT_FALSE` beside the quality check closes this.

The dirty marks are the more important part. The component caches one image and rebuilds it when something is marked out of date, so a setter that stores its value without marking the wave would have no audible effect until something else caused a rebuild. The marks test ends with a volume change that leaves `WaveDirty()` false, and it has no case for this option. I want to add one for both directions, true and then false, with a `Prepare()` before each so that the mark starts out cleared.

I only check a switch that really changes the value. Other setters mark the wave even when they are given the value they already hold, and `SetContinuous` probably does the same, but I have no need to depend on it. A setter that skipped an unchanged value would still be correct for this option, so pinning that down would restrict the implementation for no benefit.

A mark alone does not prove a rebuild, so the allocation count should cover the option too. In the rebuild test the count is 6 after `Prepare()` and `PrepareADSR()`, and at that point the image is enveloped and current. Setting `Continuous` to true and calling `PlayADSR()` must bring it to 7, a second `PlayADSR()` must leave it at 7, and setting the option to false and playing again must bring it to 8. If the setter forgot the mark, the first of these checks would still find 6 and fail, whereas the present lines pass either way.

Switching the option back to false before going on also matters for the rest of that test. The statements that follow set the attack to 10 and compare an enveloped play with a plain one. With the option restored they run with the same settings as today, so their meaning does not shift.

The next question is whether the samples themselves change. A setter could mark the wave and rebuild it, while the build ignored the option, and every count would still be right. The way to see this is to play the same tone with the option off and on and to compare the recorded bytes. The default 440 Hz suits this well, because at 44100 samples per second one period is about 100.23 samples. With the option off, the first period is cut to whole samples and its step is used throughout, and with it on, the step follows the exact period, so the two images must differ.

I considered comparing against computed sample values and decided against it. That would copy the synthesis into the test, including its rounding, and a mistake in the copy would look like a mistake in the component. Comparing the two modes needs no knowledge of the rounding. For the same reason I make no claim about a frequency such as 441 Hz, whose period is exactly 100 samples: the two modes should be nearly the same there, but whether they agree to the last bit depends on arithmetic that I do not want to assume.

The comparison should cover more than one path through the synthesis. I use sine, triangle and sawtooth at 16 bits and high quality, then sine at 8 bits and sine at low quality, each of them plain and enveloped. Square and noise stay out. A square wave only has two levels, so a difference depends on where the edges are cut, and noise has no phase to follow. The comment in the test should say so, so that nobody takes the omission for an oversight.

The length needs its own check. The option describes how each sample is taken, not how many there are, so both images should have the same size and the same 44-byte header. Without that check, two images of different length would satisfy the inequality for the wrong reason. I also play the tone a third time with the option off again and expect exactly the first image, which shows that switching the option leaves no trace behind. For the waveforms I chose, the same settings should always give the same bytes.

The envelope deserves a case of its own as well. In the table, the enveloped rows compare one mode with the other, and they would pass even if the continuous path skipped the envelope altogether. A plain and an enveloped play, both with the option on, have to give images of equal size and different content. Since one image is cached at a time, those two plays need two allocations.

Switching the option while an asynchronous sound is playing is the case where an eager setter would do harm, because the player is still reading the image. After `PlayADSR()` and `SetContinuous(true)`, I expect the component to be still started, the count to be still 1 and the current image to hold the same bytes as before. The following `PlayADSR()` then brings the count to 2 and plays something different. The fixture's `DeclaredImage` already returns the header and data without the spare bytes, so it can take the snapshot.

Failed allocations form the last group. The existing test ends in a state with no image and nothing marked dirty, where `Play()` records no play. That is a good starting point, because switching the option there has to be enough to make the next `Play()` build an image and sound. A separate test covers the opposite order: the option is switched while memory is short, so nothing plays, the image is null, the mark stays and the option keeps its new value. Once allocations succeed again, the next `Play()` sounds with the new samples and not with the old ones.

Several of these cases set the option, play the tone and collect what was played, so a small helper in the fixture is worth having. It clears the recorded calls first and returns an empty vector when no play was recorded. This lets the failure case check for an empty result, and it avoids calling `back()` on an empty list if a play goes missing. The component itself needs no change, and the checks that exist today all stay as they are.

@@ -39,6 +39,19 @@
     for (const auto& call : sound.CallsOf(Kind::SetVolume)) volumes.push_back(call.volume);
     return volumes;
   }
+  // Plays the tone, plain or enveloped, with Continuous set as given. Returns the header and data
+  // that were played, or nothing when no play reached the player.
+  std::vector<uint8_t> PlayedWith(TToneGen& tone, bool continuous, bool enveloped) {
+    sound.Clear();
+    tone.SetContinuous(continuous);
+    if (enveloped) {
+      tone.PlayADSR();
+    } else {
+      tone.Play();
+    }
+    const auto plays = sound.CallsOf(Kind::Play);
+    return plays.empty() ? std::vector<uint8_t>{} : plays.back().imageBytes;
+  }
   std::vector<uint32_t> PlayFlags() const {
     std::vector<uint32_t> flags;
     for (const auto& call : sound.CallsOf(Kind::Play)) flags.push_back(call.flags);
@@ -61,6 +74,7 @@
   EXPECT_FALSE(tone.Loop());
   EXPECT_EQ(tone.Resolution(), tg16Bit);
   EXPECT_EQ(tone.Quality(), tgHiQ);
+  EXPECT_FALSE(tone.Continuous());
   EXPECT_EQ(tone.LeftVolume(), 100);
   EXPECT_EQ(tone.RightVolume(), 100);
   // A fresh component is dirty both ways, enveloped and idle, and has no image until a build.
@@ -136,6 +150,14 @@
   tone.SetLeftVolume(30);
   EXPECT_TRUE(tone.EnvelopeDirty());
   EXPECT_FALSE(tone.WaveDirty()) << "volumes mark nothing";
+  // Continuous decides how the samples are computed, so switching it either way marks the wave.
+  for (const bool continuous : {true, false}) {
+    tone.Prepare();
+    ASSERT_FALSE(tone.WaveDirty());
+    tone.SetContinuous(continuous);
+    EXPECT_EQ(tone.Continuous(), continuous);
+    EXPECT_TRUE(tone.WaveDirty()) << "switched to " << continuous;
+  }
 }
 
 TEST_F(ToneGenTest, PackedVolumes) {
@@ -258,6 +280,14 @@
   tone.PrepareADSR();
   // Two more allocations: 4 + 2 = 6.
   EXPECT_EQ(allocations, 6) << "prepare always rebuilds";
+  tone.SetContinuous(true);
+  tone.PlayADSR();
+  EXPECT_EQ(allocations, 7) << "switching to continuous rebuilds";
+  tone.PlayADSR();
+  EXPECT_EQ(allocations, 7) << "a continuous image is reused like any other";
+  tone.SetContinuous(false);
+  tone.PlayADSR();
+  EXPECT_EQ(allocations, 8) << "and so does switching back";
   // What was played carries the envelope or not: the attack starts from silence.
   tone.SetAttack(10);
   tone.PlayADSR();
@@ -266,6 +296,54 @@
   const auto plain = sound.CallsOf(Kind::Play).back().imageBytes;
   ASSERT_EQ(enveloped.size(), plain.size());
   // Same length but different bytes: only the enveloped image carries the attack ramp.
+  EXPECT_NE(enveloped, plain);
+}
+
+TEST_F(ToneGenTest, ContinuousChangesTheSamplesButNotTheLength) {
+  // A period of the default 440 Hz is not a whole number of samples, so the exact phase and the
+  // restarted periods drift apart. Square has only two levels and noise has no phase to follow,
+  // so neither is compared here.
+  struct Row {
+    const char* name;
+    TTGWave waveform;
+    TTGResolution resolution;
+    TTGQuality quality;
+  } rows[] = {
+      {"sine", tgSine, tg16Bit, tgHiQ},
+      {"triangle", tgTriangle, tg16Bit, tgHiQ},
+      {"sawtooth", tgSawtooth, tg16Bit, tgHiQ},
+      {"sine, 8 bits", tgSine, tg8Bit, tgHiQ},
+      {"sine, low quality", tgSine, tg16Bit, tgLoQ},
+  };
+  const auto header = [](const std::vector<uint8_t>& image) {
+    return std::vector<uint8_t>(image.begin(), image.begin() + WaveHeaderSize);
+  };
+  for (const Row& row : rows) {
+    for (const bool enveloped : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (enveloped ? ", enveloped" : ", plain"));
+      TToneGen tone(nullptr);
+      tone.SetWaveform(row.waveform);
+      tone.SetResolution(row.resolution);
+      tone.SetQuality(row.quality);
+      const auto restarted = PlayedWith(tone, false, enveloped);
+      const auto continuous = PlayedWith(tone, true, enveloped);
+      ASSERT_GT(restarted.size(), size_t(WaveHeaderSize));
+      ASSERT_EQ(continuous.size(), restarted.size());
+      EXPECT_EQ(header(continuous), header(restarted));
+      EXPECT_NE(continuous, restarted);
+      // Switching back gives the first image again, byte for byte.
+      EXPECT_EQ(PlayedWith(tone, false, enveloped), restarted);
+    }
+  }
+}
+
+TEST_F(ToneGenTest, AContinuousToneStillTakesTheEnvelope) {
+  TToneGen tone(nullptr);
+  const auto plain = PlayedWith(tone, true, false);
+  const auto enveloped = PlayedWith(tone, true, true);
+  EXPECT_EQ(allocations, 2);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(enveloped.size(), plain.size());
   EXPECT_NE(enveloped, plain);
 }
 
@@ -298,6 +376,22 @@
   tone.SetLeftVolume(10);
   // The component still counts as started, so volume changes are held back.
   EXPECT_EQ(Count(Kind::SetVolume), 0u);
+}
+
+TEST_F(ToneGenTest, SwitchingContinuousWhileStartedWaitsForTheNextPlay) {
+  TToneGen tone(nullptr);
+  tone.PlayADSR();  // asynchronous: started
+  ASSERT_FALSE(tone.Idle());
+  const auto playing = testsupport::DeclaredImage(tone);
+  tone.SetContinuous(true);
+  // The player may still be reading the image, so the switch leaves it as it is.
+  EXPECT_FALSE(tone.Idle());
+  EXPECT_EQ(allocations, 1);
+  ASSERT_NE(tone.WaveImage(), nullptr);
+  EXPECT_EQ(testsupport::DeclaredImage(tone), playing);
+  tone.PlayADSR();
+  EXPECT_EQ(allocations, 2);
+  EXPECT_NE(testsupport::DeclaredImage(tone), playing);
 }
 
 TEST_F(ToneGenTest, LoadingWritesVolumesEvenWhenStarted) {
@@ -339,6 +433,27 @@
   // Prepare failed with nothing marked dirty, so Play finds nothing to rebuild and no image to
   // play.
   EXPECT_EQ(Count(Kind::Play), 0u);
+  // Switching Continuous marks the wave, which is enough for the next play to build and sound.
+  tone.SetContinuous(true);
+  tone.Play();
+  EXPECT_EQ(Count(Kind::Play), 1u);
+}
+
+TEST_F(ToneGenTest, AFailedContinuousBuildIsRetriedAtTheNextPlay) {
+  TToneGen tone(nullptr);
+  const auto restarted = PlayedWith(tone, false, false);
+  ASSERT_FALSE(restarted.empty());
+  platform::SetAllocationFailure([](size_t) { return true; });
+  EXPECT_TRUE(PlayedWith(tone, true, false).empty()) << "the old image must not sound";
+  EXPECT_EQ(tone.WaveImage(), nullptr);
+  // The setting holds although its image could not be built, and the wave is still out of date.
+  EXPECT_TRUE(tone.Continuous());
+  EXPECT_TRUE(tone.WaveDirty());
+  platform::SetAllocationFailure({});
+  tone.Play();
+  const auto plays = sound.CallsOf(Kind::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_NE(plays.back().imageBytes, restarted);
 }
 
 TEST_F(ToneGenTest, DestructionStopsReleasesAndRestores) {
